The sign-in redirect tests never use the two optional arguments of `wait_for_redirect`: the cancellation and the step that handles the code while the browser waits. A regression there could tell a user they are signed in after the step failed, or leave a cancelled sign-in waiting until its time limit. Please cover both. The existing table of browser requests should hold with and without these arguments, and the step should run only for accepted codes. A failing step, a cancel during or before the wait, and an unused time limit also need tests.

The table test starts each wait with `wait_for_redirect(*listener, kState, 10s)`, so it leaves the last two parameters at their defaults. Those are `cancel`, a pointer to a `base::Cancellation`, and `with_code`, a `RedirectCodeStep`. The header makes real promises about both. The page says signed in only when the step succeeded, the step's failure becomes the sign-in's failure, and the wait ends when the cancellation is cancelled. These tests check none of those promises.

The gap matters because of what each argument does for the user. The step is probably where the code is exchanged for tokens, so a wrong page after a failed step tells the user that mail is set up when it is not. The cancellation is how one thread ends the blocking work of another. If it stopped working, a sign-in that the user gave up would hold its thread until the time limit.

I want the existing table to carry most of the new coverage, because it already lists what a browser may send and what should come back. The cheapest strong statement is that the pages and outcomes do not change when a step that succeeds and a cancellation that nobody triggers are passed. One more check per case then pins when the step runs: exactly once with the accepted code, and not at all when the expected outcome is an error.

To run the table both ways, I turn the test into a value-parameterized one with a `bool` parameter. An extra loop around the existing loop would also work, but it would indent the whole body again and report both ways as one result. With the parameter, a failure names the variant in which it happened. Simply passing the arguments in the single existing run would be shorter, but then successful codes would no longer be checked with the defaults, and I do not want to lose that.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the table test gets a fixture of its own and does not stay in `WaitForRedirect`. It moves to `RedirectOutcomes` and is reported twice, with the suffixes `Omitted` and `Given`. Anyone who filters on the name `WaitForRedirect.OutcomesOfTheBrowsersRequests` has to adjust the filter. The requests, the expected replies and the expected outcomes in the table stay as they are.

In the `Omitted` variant, the call passes a null cancellation pointer and an empty `RedirectCodeStep`. These are the same values as the declared defaults, so this variant still checks what the test checks today. In the `Given` variant, `cancel` is a fresh object from `base::Cancellation::make()`, and the step records the code it receives and returns success.

Several tests need a step that records its codes, so I put it in one small helper, `recording_step`. It takes the vector to write to and the result to return, with success as the default. The failing case passes `std::unexpected` with its own text. The step holds a reference to the vector, so the vector has to outlive the wait. In each test it is a local variable declared before the wait starts.

The step runs on the thread that `std::async` starts, while the checks run on the test's thread. This needs no mutex or atomic, because the vector is read only after `waiting.get()` has returned, and that return synchronizes with the end of the task. The `cancel` object and the step are also declared before `waiting`. If the iteration were left early, the future would therefore be destroyed first, and its destructor waits for the task.

Take an accepted redirect whose expected outcome is `"4/abC"`. Under the present lines the test compares only the page and the outcome. In the new `Given` variant, `step_codes` must also equal a vector holding just `"4/abC"`, so a step that got the still-encoded text or ran twice would fail the check. For a case that expects the state mismatch error, `expected_codes` stays empty, so a forged code that reached the step would fail it too.

The failing step gets its own test, since the table only uses a step that succeeds. The request is `/oauth?code=abc` with the right state, and the step returns the error `"token exchange refused"`. I expect the outcome's error to be exactly that text and the step to have seen `"abc"` once. For the page I expect `kReplyFailed`. The header only says that signed in is shown on success alone, but `kReplyFailed` is the one page message that describes a failed sign-in, so it is probably the one sent.

For a cancel during the wait, the test must know that the wait has started. A sleep would be a guess, so I send an icon request first and check that it gets the `kReplyWaiting` page. Once that page has arrived, the listener loop is running and has not ended by itself, and `cancel->cancel()` therefore falls into a running wait. This also shows that an untriggered cancellation does not prevent the loop from answering.

The wait in that test has a limit of `10s`, and the test requires it to end less than `5s` after the cancel. If the cancellation were ignored, the wait would last nearly the whole 10 seconds and the check would fail. The 5 seconds leave generous room for a slow machine or for a loop that polls the flag at intervals. I assert only that the outcome is an error and not its text, because the header does not state what a cancelled wait reports.

A cancellation that is triggered before the wait begins is a separate edge case, because there is no later event to wake the loop. `Cancellation::watch` says that a socket watched after the cancel is shut down at once, so the wait should end early here as well. This test needs no second thread. It calls `cancel->cancel()` first, then waits with the same `10s` limit, and uses the same 5 second bound.

The last case is the time limit with both arguments present and no browser at all. With `300ms`, a cancellation nobody triggers and a recording step, the wait must still report `"timed out waiting for the sign-in redirect"`. It must last at least `300ms` and less than `3s`, and the step must not have run. These are the bounds that the existing time limit test uses, so both tests hold the wait to the same standard.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
-
+#include <string>
+#include <vector>
+
+#include "base/cancellation.hpp"
 #include "oauth/loopback_listener.hpp"
 #include "oauth/redirect_request.hpp"
 #include "oauth_test_browser.hpp"
@@ -22,7 +27,21 @@
 using oauth_test::get;
 using oauth_test::send_request;
 
-TEST(WaitForRedirect, OutcomesOfTheBrowsersRequests) {
+// A code step that records each code it is handed in `codes` and then returns `result`. It refers
+// to `codes`, which must outlive the wait.
+RedirectCodeStep recording_step(std::vector<std::string>& codes,
+                                std::expected<void, std::string> result = {}) {
+  return [&codes, result](const std::string& code) {
+    codes.push_back(code);
+    return result;
+  };
+}
+
+// The parameter says whether the wait is given its optional arguments: a cancellation that nobody
+// cancels and a code step that succeeds. The pages and outcomes are the same either way.
+class RedirectOutcomes : public testing::TestWithParam<bool> {};
+
+TEST_P(RedirectOutcomes, OfTheBrowsersRequests) {
   // In the cleaning case, CR, LF, ESC and the two-byte U+0085 are dropped, leaving "ab[31mc" (7
   // characters). The 93 'e's that follow bring the error text to 100 characters after the
   // "authorization denied: " prefix, so the rest of the 300 is cut.
@@ -94,10 +113,14 @@
     auto listener = bind_loopback_listener();
     ASSERT_TRUE(listener) << listener.error();
     const std::uint16_t port = listener->port();
-    // The lambda refers to the listener; waiting.get() below completes before the listener is
-    // destroyed at the end of the iteration.
-    auto waiting =
-        std::async(std::launch::async, [&] { return wait_for_redirect(*listener, kState, 10s); });
+    std::vector<std::string> step_codes;
+    const auto cancel = GetParam() ? base::Cancellation::make() : nullptr;
+    const RedirectCodeStep step = GetParam() ? recording_step(step_codes) : RedirectCodeStep{};
+    // The lambda refers to the listener, the cancellation and the step; waiting.get() below
+    // completes before they are destroyed at the end of the iteration.
+    auto waiting = std::async(std::launch::async, [&] {
+      return wait_for_redirect(*listener, kState, 10s, cancel.get(), step);
+    });
     // Requests go out one after another and each reply is read in full, so the listener sees them
     // in the listed order. An empty request string is a connection that sends nothing.
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
@@ -111,8 +134,18 @@
     // readable.
     EXPECT_EQ(outcome, c.outcome) << c.name << ": "
                                   << (outcome ? *outcome : "error " + outcome.error());
+    // The step is handed an accepted code once, already decoded, and is not run for any other
+    // ending.
+    std::vector<std::string> expected_codes;
+    if (GetParam() && c.outcome) expected_codes.push_back(*c.outcome);
+    EXPECT_EQ(step_codes, expected_codes) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OptionalArguments, RedirectOutcomes, testing::Bool(),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param ? "Given" : "Omitted");
+                         });
 
 TEST(WaitForRedirect, GivesUpAtTheTimeLimit) {
   auto listener = bind_loopback_listener();
@@ -128,6 +161,42 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST(WaitForRedirect, OptionalArgumentsKeepTheTimeLimit) {
+  auto listener = bind_loopback_listener();
+  ASSERT_TRUE(listener) << listener.error();
+  const auto cancel = base::Cancellation::make();
+  std::vector<std::string> step_codes;
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome =
+      wait_for_redirect(*listener, kState, 300ms, cancel.get(), recording_step(step_codes));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "timed out waiting for the sign-in redirect");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(step_codes.empty());
+}
+
+TEST(WaitForRedirect, FailingCodeStepFailsTheSignIn) {
+  auto listener = bind_loopback_listener();
+  ASSERT_TRUE(listener) << listener.error();
+  const std::uint16_t port = listener->port();
+  std::vector<std::string> step_codes;
+  const RedirectCodeStep step =
+      recording_step(step_codes, std::unexpected("token exchange refused"));
+  auto waiting = std::async(std::launch::async, [&] {
+    return wait_for_redirect(*listener, kState, 10s, nullptr, step);
+  });
+  // The code and state are right, so only the step's failure can keep the page from saying signed
+  // in.
+  EXPECT_EQ(send_request(port, get(std::string("/oauth?code=abc&state=") + kState)),
+            redirect_reply(kReplyFailed));
+  const auto outcome = waiting.get();
+  EXPECT_EQ(step_codes, std::vector<std::string>{"abc"});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "token exchange refused");
+}
+
 TEST(WaitForRedirect, IconRequestsDoNotEndTheWait) {
   auto listener = bind_loopback_listener();
   ASSERT_TRUE(listener);
@@ -140,6 +209,37 @@
   EXPECT_EQ(waiting.get().error(), "timed out waiting for the sign-in redirect");
 }
 
+TEST(WaitForRedirect, CancellingEndsTheWait) {
+  auto listener = bind_loopback_listener();
+  ASSERT_TRUE(listener) << listener.error();
+  const std::uint16_t port = listener->port();
+  const auto cancel = base::Cancellation::make();
+  auto waiting = std::async(std::launch::async, [&] {
+    return wait_for_redirect(*listener, kState, 10s, cancel.get());
+  });
+  // The answered icon request shows that the wait is under way when the cancel comes.
+  EXPECT_EQ(send_request(port, get("/favicon.ico")), redirect_reply(kReplyWaiting));
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  cancel->cancel();
+  const auto outcome = waiting.get();
+  const auto took = std::chrono::steady_clock::now() - cancelled_at;
+  EXPECT_FALSE(outcome);
+  // Well before the 10 s limit, which an ignored cancel would run into.
+  EXPECT_LT(took, 5s);
+}
+
+TEST(WaitForRedirect, CancelledBeforehandEndsEarly) {
+  auto listener = bind_loopback_listener();
+  ASSERT_TRUE(listener) << listener.error();
+  const auto cancel = base::Cancellation::make();
+  cancel->cancel();
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = wait_for_redirect(*listener, kState, 10s, cancel.get());
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(outcome);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(LoopbackListener, BindsTheLoopbackAddressOnly) {
   auto listener = bind_loopback_listener();
   ASSERT_TRUE(listener) << listener.error();
